The OutsideText tests try only a few of the letters that Windows-1252 has above byte 127. The cases for a cut-off character, a NUL and a letter beyond 16 bits exist for little-endian UTF-16 but not for big-endian. The last line without a line end is checked only on plain ASCII bytes. A wrong code page entry or a swapped byte order could therefore pass unnoticed and garble an imported sheet. Please have the tests cover each letter above 127 that the code page defines, the missing big-endian cases, files holding just a UTF-16 mark, and the unended last line in each encoding.

ReadOutsideText accepts the same text in several encodings: UTF-16 in either byte order behind a mark, UTF-8 with or without a mark, and plain Windows-1252. Whoever saved the file should make no difference to the result. The tests do not hold the function to that evenly, because their strictness depends on which encoding a case happens to be written in.

The UTF-16 cases show this most plainly. The file cut in the middle of a character, the file holding a NUL and the letter beyond 16 bits all start with the bytes FF FE, so they are little-endian. A decoder that puts the surrogate halves together correctly for that order but swaps them wrongly for the other would still satisfy those three cases. Each needs a counterpart behind FE FF.

The second gap is the code page itself. From A0 to FF, a Windows-1252 byte equals its Unicode code point, so a decoder gets that half right almost by accident. From 80 to 9F it does not: those bytes stand for scattered code points such as U+20AC, U+0160 and U+2122. That range probably comes from a table or a chain of comparisons in the implementation, and a single mistyped entry there affects one letter only. A handful of sample letters is unlikely to hit it.

The third gap is unendedLastLine. Its loop hands each string straight to ReadOutsideText, and every string there is ASCII. The header declares the result as a std::string_view in an OutsideText whose only string is the decoded text, so it should work on the decoded form. Nothing in that loop would notice if it went wrong for a file that had to be decoded first.

I could write all of this as more literal rows, but that scales badly. The code page has 128 bytes above 127, five of which have no letter, which leaves 123 letters. In four encoded forms each, that makes 492 inputs. As hex literals they would be unreadable, and a typing error in one of them would look like a fault in the program. A small encoder in the test file is shorter and easier to check.

The encoder, InEachEncoding, takes a Windows-1252 text and returns four files, each with a name for the failure message: UTF-16 LE, UTF-16 BE, UTF-8 with its mark, and UTF-8 without one. The unmarked form is the marked one less its first three bytes. It belongs in the set even for ASCII text, because unmarked ASCII must read as itself whichever way the function classifies it.

CodePoint does the mapping that the encoder needs. It looks up bytes 80 to 9F in a table of 32 entries and returns any other byte unchanged. The table stores zero for the five bytes without a letter, 81, 8D, 8F, 90 and 9D. The header does not say what should come of the code points U+0081 and the like, so the letter test skips these five bytes instead of inventing an expectation. No code page letter lies beyond U+FFFF, so the encoder needs neither surrogates nor four-byte UTF-8.

Take byte 93, the opening double quote, as an example. Its table entry is 201C. The letter test surrounds it with "a;" and a CR LF, so the letter itself appears as 1C 20 in the little-endian file, as 20 1C in the big-endian one, and as E2 80 9C in both UTF-8 files. All four must come back as "a;", the byte 93 and the line end, with badLine at 0. If the implementation lacked that entry, the result would hold a question mark, and the trace would name the encoding and byte 147. Byte E9 takes the other path: CodePoint returns E9 itself, and UTF-8 writes it as C3 A9.

The line end after the letter is there on purpose. The header says that a Ctrl-Z as the very last byte of a file is dropped, and the code point for byte 82 is 201A, whose low byte is 1A. Were that letter last in a big-endian file, the test would mix the end mark with the letter mapping. With a CR LF behind it, the test is about the mapping alone. The same test also reads the text as plain Windows-1252. A single high byte between a semicolon and a CR is never well-formed UTF-8, so that file must be taken as it is.

An encoder inside a test carries a risk of its own: if it and the decoder shared a mistake, they would agree with each other. For this reason the new big-endian cases in the table stay hand-written bytes. FE FF followed by 00 41 00 must give "A" and a NUL with badLine 1, because the second character is cut. FE FF followed by 00 41 00 0A 00 00 must give "A", a line feed and a NUL with badLine 2. The sequence D8 3D DE 00 after an "A" must give "A?" with no bad line. These expectations are the same as in the little-endian cases, since the byte order changes nothing about the meaning.

A file that consists only of a UTF-16 mark is a related edge. The header says that a marked file is decoded without its mark, so nothing remains: the text is empty and badLine is 0. I want one row for each byte order, because a decoder that treats such a short file as a cut character would report line 1 for an empty document.

For the last line, the existing strings can stay as they are, and each still goes to ReadOutsideText directly first. The loop then repeats the check on all four encoded files. For "a\r\nb" the little-endian bytes are FF FE 61 00 0D 00 0A 00 62 00, and the answer must still be "b". The empty string turns into the marks alone, and into an empty file for unmarked UTF-8, all with an empty last line. One more string, ending in "Caf" and byte E9, adds a letter whose encoded length differs from its length in the text, so an offset measured in file bytes would show up there.

I leave two things unasserted. A UTF-16 surrogate without its partner has no stated result in the header, so any value I chose would be a guess. I also do not check unendedLastLine on a file cut inside a character, because the encoder produces whole characters only, and the cut itself is pinned by the table rows through text and badLine.

The includes need some care. std::vector and std::string_view become necessary, and std::pair is already used in the last-line test, so <utility> should be named as well. The comment at the top should say that some tests write their texts in each encoding, because a reader who meets the encoder first will wonder what it is for. The program itself needs no change: every expectation follows from the header's description or mirrors a check for the other byte order.

@@ -4,16 +4,59 @@
  * without one, the bytes themselves decide between UTF-8 and Windows-1252. Its result carries the
  * text and the bad line, from which ok() and NotTextReason follow, and also gives the last line
  * that has no line end. A letter the code page lacks becomes a question mark and is no error,
- * while a sequence that cannot be decoded ends the text with a NUL.
+ * while a sequence that cannot be decoded ends the text with a NUL. The tests of the single letters
+ * and of the last line write their texts in each encoding, since all of these must read alike.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/OutsideText.h"
 
 namespace kalv {
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. A zero stands for each of the five bytes
+// to which the code page gives no letter.
+constexpr char16_t kHighLetters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+char16_t CodePoint(char letter) {
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x80 && byte < 0xA0) return kHighLetters[byte - 0x80];
+  return byte;
+}
+
+// The Windows-1252 text as the bytes of a file in each Unicode encoding, with the encoding's name.
+// No letter of the code page lies beyond 16 bits, so three bytes of UTF-8 are enough for any.
+std::vector<std::pair<const char*, std::string>> InEachEncoding(std::string_view text) {
+  std::string le = "\xFF\xFE";
+  std::string be = "\xFE\xFF";
+  std::string utf8 = "\xEF\xBB\xBF";
+  for (const char letter : text) {
+    const unsigned point = CodePoint(letter);
+    const char high = static_cast<char>(point >> 8);
+    const char low = static_cast<char>(point & 0xFF);
+    le += {low, high};
+    be += {high, low};
+    if (point < 0x80) {
+      utf8 += low;
+    } else if (point < 0x800) {
+      utf8 += {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+    } else {
+      utf8 += {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+               static_cast<char>(0x80 | (point & 0x3F))};
+    }
+  }
+  return {{"UTF-16 LE", le}, {"UTF-16 BE", be}, {"UTF-8 with its mark", utf8}, {"UTF-8, no mark", utf8.substr(3)}};
+}
 
 // The strings are std::string because many cases hold NUL bytes. badLine counts from 1, and 0
 // means that every byte is text.
@@ -57,14 +100,28 @@
        "\xFF\xFE"
        "A\0B"s,
        "A\0"s, 1},
+      {"UTF-16 BE cut mid-character",
+       "\xFE\xFF"
+       "\0A\0"s,
+       "A\0"s, 1},
       {"UTF-16 holding a NUL",
        "\xFF\xFE"
        "A\0\n\0\0\0"s,
        "A\n\0"s, 2},
+      {"UTF-16 BE holding a NUL",
+       "\xFE\xFF"
+       "\0A\0\n\0\0"s,
+       "A\n\0"s, 2},
       {"UTF-16 with a letter beyond 16 bits",
        "\xFF\xFE"
        "A\0\x3D\xD8\x00\xDE"s,
        "A?", 0},
+      {"UTF-16 BE with a letter beyond 16 bits",
+       "\xFE\xFF"
+       "\0A\xD8\x3D\xDE\x00"s,
+       "A?", 0},
+      {"UTF-16 LE, the mark alone", "\xFF\xFE", "", 0},
+      {"UTF-16 BE, the mark alone", "\xFE\xFF", "", 0},
       {"UTF-8 with its mark",
        "\xEF\xBB\xBF"
        "Caf\xC3\xA9;1\r\n\xE2\x82\xAC 5\r\n",
@@ -117,15 +174,38 @@
   EXPECT_EQ(NotTextReason(ReadOutsideText("a\n\0"s)), "holds a byte that is not text (line 2)");
 }
 
+// Each letter above 127 must come back as its own byte, whichever encoding the file has. The line
+// end keeps the low byte of U+201A, which is 0x1A, from standing last like a DOS end mark.
+TEST(OutsideText, EachLetterOfTheCodePageComesBackAsItsByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char letter = static_cast<char>(byte);
+    if (CodePoint(letter) == 0) continue;
+    const std::string text = std::string("a;") + letter + "\r\n";
+    EXPECT_EQ(ReadOutsideText(text).text, text) << "Windows-1252, byte " << byte;
+    for (const auto& [encoding, bytes] : InEachEncoding(text)) {
+      SCOPED_TRACE(::testing::Message() << encoding << ", byte " << byte);
+      const OutsideText t = ReadOutsideText(bytes);
+      EXPECT_EQ(t.text, text);
+      EXPECT_EQ(t.badLine, 0);
+    }
+  }
+}
+
 // The last line of a file that stops inside it, without a line end: where a
 // download that broke off leaves its last line.
 TEST(OutsideText, TheLastLineWithoutItsLineEnd) {
   // Blanks count as an unended line and are returned untrimmed, while a lone CR ends a line just
-  // as CR LF does.
+  // as CR LF does. The line is the decoded one, so it is the same in each encoding.
   const std::pair<std::string, std::string> cases[] = {
       {"a\r\nb", "b"}, {"a\r\n", ""}, {"a\rb\r", ""}, {"a\nb", "b"}, {"abc", "abc"}, {"", ""}, {"a\r\n  ", "  "},
+      {"a\r\nCaf\xE9", "Caf\xE9"},
   };
-  for (const auto& [bytes, last] : cases) EXPECT_EQ(ReadOutsideText(bytes).unendedLastLine(), last) << bytes;
+  for (const auto& [text, last] : cases) {
+    EXPECT_EQ(ReadOutsideText(text).unendedLastLine(), last) << text;
+    for (const auto& [encoding, bytes] : InEachEncoding(text)) {
+      EXPECT_EQ(ReadOutsideText(bytes).unendedLastLine(), last) << encoding << ": " << text;
+    }
+  }
 }
 
 }  // namespace
